JoinPageFiles goes by the page counts in the source headers before it starts on the target, so a source that was cut short passes that stage even though some of its pages are missing. Make the join check that the sources hold all the pages they promise before it opens the target, and return PageFileUnreadable if one does not, even when the target cannot be written either.

Before JoinPageFiles opens its writer, it adds up reader.pageCount() for the sources and compares total with the largest qint32. That proves the new header can hold the sum, but says nothing about whether the pages exist. The header comes first in a page file, so a file that lost its tail still gives its full count. The missing page probably only shows up when the copying reaches it, after the pages before it have been written for nothing. This matters most for a long list, and PrintJob.cpp builds one by repeating a single file request.copies times.

I want a separate pass over the sources, between the total check and the writer. Comparing the file size with a minimum size per page would be shorter, but it would miss most damage, because a file with large pictures can lose several pages and still exceed that minimum. Reading each picture through readPage would be exact, but it would load all the data twice. The stream stores a length in front of each picture, so I can read the paper size and that length, then seek past the picture bytes. The cost is another open per source and a seek per page with picture bytes, which should be small next to the copying.

Two details of the format need care. A null QByteArray is stored as the length 0xffffffff with no bytes after it, so that value must not be taken as a distance to skip. A seek beyond the end of a file opened for reading is also not a reliable sign of missing data, so I compare the picture's end with file.size() before seeking. The helper uses kStreamVersion, which keeps the length a plain quint32.

Take two sources whose headers each say 5 pages, the second cut off inside the picture of page 4. Today total is 10, the limit check passes and the writer is opened for 10 pages. With the new pass, the first source is walked to its end; in the second, the picture's end at p equal to 3 lies beyond file.size(), so the join returns PageFileUnreadable before a writer exists. If two headers each promise 2147483647 pages, total is 4294967294 and the result is still PageFileUnwritable, because the limit check stays ahead of the new pass.

One result changes its code: if a source is short and the target cannot be opened, the caller now gets PageFileUnreadable instead of PageFileUnwritable. A test should pin that down, since it shows that the sources are checked first. It should also cover a cut inside a picture, a cut exactly between two pages, and an intact source containing a null picture, which must still join. ExtractPages should not get this check, because a range before the damage may well be usable.

@@ -15,6 +15,36 @@
 constexpr quint32 kMagic = 0x5A565047;  // "ZVPG"
 constexpr quint16 kVersion = 1;
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// The length QDataStream stores for a null QByteArray; no bytes follow it.
+constexpr quint32 kNullLength = 0xffffffff;
+
+// Whether the file holds as many pages as its header promises. Seeks past the pictures instead of
+// loading them. The header itself must have been accepted by PageFileReader::open before.
+bool HoldsEveryPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    quint16 version = 0;
+    qint32 count = 0;
+    stream >> magic >> version >> count;
+    QSizeF size;
+    quint32 length = 0;
+    for (qint32 p = 0; p < count; ++p) {
+        stream >> size >> length;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        if (length == kNullLength)
+            continue;
+        const qint64 end = file.pos() + length;
+        if (end > file.size() || !file.seek(end))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +142,11 @@
     // The count a page file can hold; sources that promise more cannot all be joined.
     if (total > std::numeric_limits<qint32>::max())
         return PageFileUnwritable;
+    // A source that was cut short still has a good header, so look for its pages before copying any.
+    for (const QString& source : sources) {
+        if (!HoldsEveryPage(source))
+            return PageFileUnreadable;
+    }
     PageFileWriter writer;
     if (!writer.open(target, int(total)))
         return PageFileUnwritable;
